The best-fit and simplex grading tests on the plan view leave some behaviour unchecked. After a vertex is dropped, the two section planes are compared only at that vertex, so planes that part further along the hinge would pass. The tests never use the view's Design Contours switch, which regrades every section when turned on. The grid size dialog of the simplex grading is only ever accepted, never cancelled. Please cover these cases, so that a broken hinge, a switch that skips a section, or a cancelled grading that still changes the section planes makes a test fail.

The drop test sets `m_aa` to -5 for both sections, drags the shared vertex and then expects both values to differ from -5. It goes on to read the position of `m_vertexB` after the drop, and its comment says that both planes must give the same height there. That proves that both sections were regraded and that they agree at one point. It does not prove that they agree along the hinge, although the comment above those checks says that the sections meet on the moved hinge.

Agreement at one point is a weak condition for two planes. Suppose the hinge is 100 units long, and both planes give 30.0 at the dropped vertex but differ in slope along the hinge by 0.001 per unit. At the dropped vertex the difference is 0, so the present check passes. At the far end it is 0.1, a step between two sections that are meant to join. With a comparison at both ends and a tolerance of 1e-4, the 0.1 fails.

So I want to compare the planes at every vertex that both sections use. The fixture stores only the southern shared vertex, and I would rather not compute where the other end lies from the way the field was drawn. `CField::FindSectionsAtVertex` answers the question directly, because it gives the sections whose boundary passes through a vertex. `ExpectPlanesMeetAtSharedVertices` goes over all vertices and compares the two planes wherever both section 0 and section 1 are in the answer.

A loop like that can pass without comparing anything if the query finds no shared vertex. The helper therefore counts the shared vertices and expects at least two, since a hinge line has two ends. I use `std::count` for sections 0 and 1 instead of testing the size of the list, so a section that appeared twice in the answer could not be mistaken for two sections. This needs the `<algorithm>` header.

The existing comparison at `m_vertexB` stays, because it names the dropped vertex explicitly. The new helper is called just before it. I also keep the vertex's x coordinate from before the drag and expect the later one to be greater. The drag target lies a tenth of `m_width` further along x, so with a width of 200 a vertex at x = 1000 should end near 1020. If the drop left it at 1000, the planes could still meet on the hinge as first drawn, and without this check the test would not notice.

The second gap is the switch itself. The drop test assigns `m_showDesignContours` directly, which is right for that case because it wants the contours shown before the drag and nothing else. The view, however, declares `OnViewDesignContours` as the Design Contours switch and documents that turning it on regrades every section. The drop test never goes through that function, so it says nothing about it.

The new case starts with the contours hidden, puts the marker in both sections and calls the switch. It then expects the flag to be on, both markers to be gone and the contour set to be non-empty. If the switch graded section 0 and skipped section 1, `m_aa[1]` would still be -5 and the case would fail. I leave the report opener out of this case, because the documentation of the switch says nothing about a report.

The same case then calls the switch a second time. Before doing so it puts the marker back, and afterwards it expects the flag to be off and both values still to be -5. The documented regrading belongs to turning the switch on, so hiding the contours should leave the planes alone. Without the fresh marker, an unnecessary regrading would go unnoticed, because it would probably produce the same planes again.

The third gap is the grid size dialog. The simplex case presses OK in a lambda written inside the test, and expects `SimplexFieldEnd::Graded`. Nothing presses Cancel. If the command ignored the dialog's answer and graded the field anyway, the existing case would still pass, since grading is what it expects.

For the cancelled case I give the field the same limits, 0.1 to 1.0 on x for both sections, so that the only difference from the accepted case is the answer. The result must not be `Graded`, and both markers must still be -5. I compare with `Graded` and do not name the value that stands for a cancelled run, because the exact name still has to be checked and the useful statement is that no grading is reported.

Both cases need a dialog answered while the command is blocked in it, so the lambda moves into the fixture as `AnswerNextDialog`, which takes the button and the name of the screenshot. There is a lifetime trap here. The present lambda captures by reference, which is safe because the test function is still running when the dialog opens. A helper returns before the dialog opens, so references to its parameters would dangle. The new lambda captures `this`, the button and the picture name by value, and the picture names are string literals.

The local `asked` flag becomes the member `m_dialogsAnswered`, and both cases expect it to be exactly 1. That still proves that the dialog appeared. Google Test makes a new fixture object for each case, so the counter starts at 0 each time. The button press remains a `wxEVT_BUTTON` event sent to the dialog, now with the id passed in. Where `wxDialog` has its usual handling, an event with `wxID_CANCEL` ends the dialog as cancelled, even if `FindWindow` returns no button for the event object.

The marker and the limits also move into small fixture helpers, `MarkUngraded` and `SetGradeLimits`. The marker is now written and read in three cases, and a named `kUngraded` makes clear that -5 carries no meaning of its own as a design value. I considered a parameterised test for the accepted and the cancelled dialog, but the two share only the setup and their expectations differ, so two plain cases read better.

The accepted simplex case keeps its expectations: the result is `Graded`, the prompt's last text is printed on failure, and the first section's cut volume is below zero. Its screenshot keeps its name, and the cancelled case saves its own under a different one. The opening comment describes what the tests cover, so it now mentions switching the contours on and cancelling the dialog. The planes are compared with the tolerance of 1e-4 throughout the new helper, and only test code is touched.

@@ -1,8 +1,9 @@
 // Best-fit grading and the gridded height report on the plan view of the
 // sample job under Xvfb: commands 33239 and 33267 through the command
 // registry, the regrading of the sections at a dragged field vertex while
-// design contours are shown, the simplex field grading 33256 with its grid
-// size dialog, and the gridded height preview 32858 opening its preview
+// design contours are shown, the regrading of every section when they are
+// switched on, the simplex field grading 33256 with its grid size dialog
+// accepted and cancelled, and the gridded height preview 32858 opening its preview
 // frame.
 #include "tests/ui/PlanSampleViewTest.h"
 #include "tests/ui/DialogDriving.h"
@@ -12,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/prntbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +61,53 @@
         m_vertexB = f.sharedSouthVertex;
     }
 
+    // A marker in place of each section's plane value: grading a section replaces it, so a section
+    // that still has it was not graded.
+    static constexpr double kUngraded = -5;
+    static void MarkUngraded(CField& f) { f.m_aa = {kUngraded, kUngraded}; }
+
+    // One entry per section: both x limits are switched on, from 0.1 to 1.0.
+    static void SetGradeLimits(CField& f)
+    {
+        f.m_useMinX = {1, 1};
+        f.m_useMaxX = {1, 1};
+        f.m_minX = {0.1, 0.1};
+        f.m_maxX = {1.0, 1.0};
+    }
+
+    // The hinge runs between the vertices that both sections use. Planes that agree at both of its
+    // ends agree all along it; agreement at one end alone would leave them free to part.
+    static void ExpectPlanesMeetAtSharedVertices(const CField& f)
+    {
+        int shared = 0;
+        for (int v = 0; v < f.GetVertexCount(); ++v) {
+            std::vector<std::uint16_t> at;
+            f.FindSectionsAtVertex(at, v);
+            if (std::count(at.begin(), at.end(), 0) == 0 || std::count(at.begin(), at.end(), 1) == 0)
+                continue;
+            ++shared;
+            const double x = f.GetVertexX(v), y = f.GetVertexY(v);
+            EXPECT_NEAR(f.GetPlaneHeight(0, x, y), f.GetPlaneHeight(1, x, y), 1e-4)
+                << "vertex " << v;
+        }
+        EXPECT_GE(shared, 2);
+    }
+
+    // Presses the button in the next modal dialog, after a screenshot of it. This returns before
+    // the dialog opens, so the lambda keeps copies of the parameters.
+    void AnswerNextDialog(int button, const char* picture)
+    {
+        WhenModal([this, button, picture](wxDialog* d) {
+            ++m_dialogsAnswered;
+            uitest::Pump(std::chrono::milliseconds(150));
+            uitest::SaveScreenshot(picture);
+            wxCommandEvent press(wxEVT_BUTTON, button);
+            press.SetEventObject(d->FindWindow(button));
+            d->GetEventHandler()->ProcessEvent(press);
+        });
+    }
+
+    int m_dialogsAnswered = 0;
     std::vector<std::string> m_opened;
     double m_x0 = 0, m_y0 = 0, m_width = 0;
     // -1 until DrawField has run; it is no usable vertex index before that.
@@ -106,9 +155,9 @@
     ASSERT_NE(view, nullptr);
     DrawField(view);
     CField& f = *fields::GetField(*view->GetJob());
-    // A marker value for each section: if the drop did not regrade a section, its -5 would still
-    // be there at the end.
-    f.m_aa = {-5, -5};
+    // If the drop did not regrade a section, its marker would still be there at the end.
+    MarkUngraded(f);
+    const double oldX = f.GetVertexX(m_vertexB);
     view->m_showDesignContours = true;
     view->PrepareTools();
     planview::CPlanToolController* tools = view->GetTools();
@@ -128,8 +177,11 @@
     uitest::Pump();
     // Both sections at the vertex have best-fit planes now, meeting on the
     // moved hinge, and the design contours were built; no report file.
-    EXPECT_NE(f.m_aa[0], -5);
-    EXPECT_NE(f.m_aa[1], -5);
+    EXPECT_NE(f.m_aa[0], kUngraded);
+    EXPECT_NE(f.m_aa[1], kUngraded);
+    // The vertex has moved, so the hinge compared here is not the one the field was drawn with.
+    EXPECT_GT(f.GetVertexX(m_vertexB), oldX);
+    ExpectPlanesMeetAtSharedVertices(f);
     // Read after the drop, so these are the coordinates of the moved vertex, where both planes
     // must now give the same height.
     const double hx = f.GetVertexX(m_vertexB), hy = f.GetVertexY(m_vertexB);
@@ -141,37 +193,66 @@
     EXPECT_FALSE(view->GetWindow()->IsFrozen());
 }
 
+TEST_F(BestFitCommandsTest, SwitchingDesignContoursOnRegradesEverySection)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    DrawField(view);
+    CField& f = *fields::GetField(*view->GetJob());
+    ASSERT_FALSE(view->m_showDesignContours);
+    MarkUngraded(f);
+    view->OnViewDesignContours();
+    uitest::Pump();
+    EXPECT_TRUE(view->m_showDesignContours);
+    EXPECT_NE(f.m_aa[0], kUngraded);
+    EXPECT_NE(f.m_aa[1], kUngraded);
+    EXPECT_GT(gridlpui::ViewDesignContours(*view).Count(), 0u);
+
+    // Hiding the contours grades nothing. The marker is set afresh, because a second grading could
+    // give the same planes and go unnoticed.
+    MarkUngraded(f);
+    view->OnViewDesignContours();
+    uitest::Pump();
+    EXPECT_FALSE(view->m_showDesignContours);
+    EXPECT_EQ(f.m_aa[0], kUngraded);
+    EXPECT_EQ(f.m_aa[1], kUngraded);
+}
+
 TEST_F(BestFitCommandsTest, SimplexGradingOfTheFieldAsksTheGridSizeAndFillsTheDesign)
 {
     CBrantlowView* view = OpenSample();
     ASSERT_NE(view, nullptr);
     DrawField(view);
     CField& f = *fields::GetField(*view->GetJob());
-    // One entry per section: both x limits are switched on, from 0.1 to 1.0.
-    f.m_useMinX = {1, 1};
-    f.m_useMaxX = {1, 1};
-    f.m_minX = {0.1, 0.1};
-    f.m_maxX = {1.0, 1.0};
-    bool asked = false;
+    SetGradeLimits(f);
     // Set up before the grading call, because that call does not return until its modal dialog has
-    // been answered.
-    WhenModal([&](wxDialog* d) {
-        asked = true;
-        uitest::Pump(std::chrono::milliseconds(150));
-        uitest::SaveScreenshot("SimplexGradeFieldGridSize");
-        // OK is sent with the grid size untouched, so the grading runs on the values the dialog
-        // offered.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(d->FindWindow(wxID_OK));
-        d->GetEventHandler()->ProcessEvent(ok);
-    });
+    // been answered. OK is sent with the grid size untouched, so the grading runs on the values the
+    // dialog offered.
+    AnswerNextDialog(wxID_OK, "SimplexGradeFieldGridSize");
     EXPECT_EQ(gridlpui::OnSimplexGradeField(*view, wxGetApp().GetMainFrame()),
               gridlp::SimplexFieldEnd::Graded)
         << m_prompt->LastText();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_dialogsAnswered, 1);
     // Cut volumes are negative here, so a value below zero shows that the first section received a
     // cut.
     EXPECT_LT(f.m_cutVol[0], 0);
+}
+
+TEST_F(BestFitCommandsTest, CancellingTheGridSizeLeavesTheSectionPlanesAlone)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    DrawField(view);
+    CField& f = *fields::GetField(*view->GetJob());
+    // The same limits as in the accepted case, so that only the answer differs.
+    SetGradeLimits(f);
+    MarkUngraded(f);
+    AnswerNextDialog(wxID_CANCEL, "SimplexGradeFieldCancelled");
+    EXPECT_NE(gridlpui::OnSimplexGradeField(*view, wxGetApp().GetMainFrame()),
+              gridlp::SimplexFieldEnd::Graded);
+    EXPECT_EQ(m_dialogsAnswered, 1);
+    EXPECT_EQ(f.m_aa[0], kUngraded);
+    EXPECT_EQ(f.m_aa[1], kUngraded);
 }
 
 TEST_F(BestFitCommandsTest, TheGriddedHeightPreviewOpensAPreviewOfTheReport)
